The command-line edge test opens by promising that whatever a command did not expect ends it with exit code 2 and a message. The one case behind that promise is `std::bad_alloc`, so a handler that knew only about missing memory would still pass. Please also cover a backup that meets an exception of a different type, derived directly from `std::exception` and carrying its own text, while it reads the backup folder setting. The case should expect the failed exit code and that text in the error output. The existing out-of-memory case must keep its name and its checks.

The comment at the top of the file makes a broad claim: whatever a command did not expect ends it with exit code 2 and a message, and the program is not killed. The test behind it is narrower. `StoreWithoutMemory` passes reads through to the real store, except that its `ReadString` throws `std::bad_alloc` for `profile::kBrowseForFolderPath`. The test then expects `cli::kExitFailed` and the text "tarnwick-cli backup failed: std::bad_alloc".

The gap comes from the type being fixed inside the store. If the command line's outer handler caught only `std::bad_alloc`, this test would stay green while any other exception escaped. The expected message has the same weakness: "std::bad_alloc" could be a fixed string in a handler for missing memory, and the check could not tell that from a message taken from the exception's `what()`. One more case with a different type and a different text settles both questions.

I want the failure to be something the test hands to the store. A second store class that differs only in its `throw` statement would repeat all the forwarding overrides, and a flag inside the class would need a new branch for each kind of failure. A `std::exception_ptr` fits better: the constructor takes it next to the real store, and `ReadString` calls `std::rethrow_exception` on it. This keeps the dynamic type, so a handler sees the same type it would see from a direct `throw`. The class then needs a name that no longer speaks of memory, so it becomes `StoreThatFails`. It lives in an unnamed namespace, so no other file can depend on the old name.

For the new exception I derive a small class directly from `std::exception` instead of picking `std::runtime_error` or `std::length_error`. A handler that listed a few standard families would still miss a direct descendant, so this is the stricter probe. Its `what()` returns "the folder is out of reach", a phrase unlikely to reach the error output by any other route. I stop short of throwing something outside `std::exception`, such as an `int`. The present checks say nothing about the message such a value should produce, and I would be inventing an expectation.

Both cases need the same surroundings: a fresh profile, a temporary log folder, the failing store installed, and the real store and log environment put back afterwards. I move that into a function, `BackupThatMeets`, which takes the failure and returns the exit code together with the captured error text. Each test is then left with its failure and its expectations. The real store and the log environment are still put back before any expectation is evaluated, so a failed check does not leave the failing store installed for the next test.

With `std::bad_alloc`, the present test expects exit code 2 and "tarnwick-cli backup failed: std::bad_alloc", and it expects exactly the same afterwards. With the new exception, the present class has no way to produce it at all. Afterwards the store rethrows it at the same read, and the test expects exit code 2 and "tarnwick-cli backup failed: the folder is out of reach".

The new case rests on the outer handler catching `std::exception` and printing `what()`. That is probably so, given the opening comment and the fact that the existing message ends in the usual `what()` text of `std::bad_alloc`. It also rests on nothing between the settings read and that handler swallowing the exception. This is probably true too, because a type declared in this test cannot be named by any handler in the program.

The failing read stays tied to `kBrowseForFolderPath`, since the existing case already depends on the backup command reading that setting. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it. Both tests print the captured error text when the message check fails, so a wrong message can be read straight from the test output.

@@ -2,6 +2,7 @@
 // exit code 2 and a message, never with the program killed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 
 #include "cli/Commands.h"
@@ -15,16 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The real store, except that reading the backup folder meets no memory.
-class StoreWithoutMemory : public IProfileStore {
+// The real store, except that reading the backup folder meets the failure given.
+class StoreThatFails : public IProfileStore {
 public:
-    explicit StoreWithoutMemory(IProfileStore& real) : m_real(real) {}
+    StoreThatFails(IProfileStore& real, const std::exception_ptr& failure)
+        : m_real(real), m_failure(failure) {}
     std::optional<std::int32_t> ReadInt(std::string_view section, std::string_view key) override {
         return m_real.ReadInt(section, key);
     }
     std::optional<std::string> ReadString(std::string_view section, std::string_view key) override {
         if (key == profile::kBrowseForFolderPath.name) {
-            throw std::bad_alloc();
+            std::rethrow_exception(m_failure);
         }
         return m_real.ReadString(section, key);
     }
@@ -46,13 +48,26 @@
 
 private:
     IProfileStore& m_real;
+    std::exception_ptr m_failure;
 };
 
-TEST(CliEdge, ACommandThatMeetsNoMemoryExitsWithTwoAndSaysSo) {
+// An exception of none of the standard library's families, with a text of its own.
+class Unforeseen : public std::exception {
+public:
+    const char* what() const noexcept override { return "the folder is out of reach"; }
+};
+
+struct Outcome {
+    int code;
+    std::string error;
+};
+
+// Runs a backup that meets `failure` when it reads the backup folder.
+Outcome BackupThatMeets(const std::exception_ptr& failure) {
     test::TestProfile profile;
     test::TempDir temp;
     SetLogEnvironment({temp / "logs", nullptr});
-    StoreWithoutMemory store(profile.store());
+    StoreThatFails store(profile.store(), failure);
     SetProfileStore(&store);
 
     testing::internal::CaptureStderr();
@@ -61,8 +76,22 @@
 
     SetProfileStore(&profile.store());
     SetLogEnvironment({});
-    EXPECT_EQ(code, cli::kExitFailed);
-    EXPECT_NE(error.find("tarnwick-cli backup failed: std::bad_alloc"), std::string::npos) << error;
+    return {code, error};
+}
+
+TEST(CliEdge, ACommandThatMeetsNoMemoryExitsWithTwoAndSaysSo) {
+    const Outcome outcome = BackupThatMeets(std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_EQ(outcome.code, cli::kExitFailed);
+    EXPECT_NE(outcome.error.find("tarnwick-cli backup failed: std::bad_alloc"), std::string::npos)
+        << outcome.error;
+}
+
+TEST(CliEdge, ACommandThatMeetsAnotherExceptionExitsWithTwoAndGivesItsText) {
+    const Outcome outcome = BackupThatMeets(std::make_exception_ptr(Unforeseen()));
+    EXPECT_EQ(outcome.code, cli::kExitFailed);
+    EXPECT_NE(outcome.error.find("tarnwick-cli backup failed: the folder is out of reach"),
+              std::string::npos)
+        << outcome.error;
 }
 
 }  // namespace
